With VORX_ALLOC_TRACE set, a frame that ends a match is traced but left out of the counters, and the frame that replaces it is traced under the same number. The output does not show which traces belong to the uncounted frame, so ranking sources from it can mislead. Each trace should identify its match by seed, and the output should say when traced allocations were not counted.

The header line that Trace writes holds only the size and g_frame. In the loop, g_frame is set to frame before the step. When the match turns out to have ended, the loop runs --frame and continue before total += n is reached. The next pass therefore has the same frame number but belongs to another match. Two different frames share one number in the trace output, and only the second of them enters allocs, per_frame and the other counters. The header comment admits that ending frames are traced too, but a person reading stderr cannot pick them out.

Suppose a match with seed 1 ends in frame 812 and makes 14 traced allocations there, one of them of 64 bytes. The next match, with seed 2, then supplies the counted frame 812 and also allocates 64 bytes. Today both headers read "--- allocation of 64 bytes in frame 812". With the new lines the first ends in "frame 812 (seed 1)" and the second in "frame 812 (seed 2)". Between them stands "--- frame 812 (seed 1) ended its match and is not counted; traces of it above: 14". The frame and seed together now tell the two apart, and the closing line says which of them to drop before folding.

Whether a frame ends the match is known only after the step, when its backtraces are already on stderr. Trace itself therefore cannot label them, and the notice has to follow them. Holding the traces back until the outcome is known would need storage inside the allocation hook, which is a poor place for it. Not tracing ending frames at all is impossible for the same reason, and it would also lose information that the header comment promises. The seed does belong in Trace, because it is known before the step, and it keeps each trace identifiable when the output is sorted or filtered.

The notice should appear only when the ending frame really produced traces. I take g_traceLeft before the step and compare it afterwards, since it presumably drops by one per trace. If the limit runs out inside the ending frame, the notice gives the number printed, not the number allocated: with 10 traces left and 14 allocations, it says 10. With the variable unset, g_traceLeft does not move and nothing is printed. The fprintf call sits after the step, where the count scope should already be closed, so it should not disturb the count; total, withAny and most are computed as before.

The line buffer in Trace is 96 bytes. With the widest possible size, frame and seed the new header takes 93 characters plus the terminator, so it still fits. A check worth making is a run with a limit high enough to span the end of a match: the notice must name the same frame and seed as the traces directly above it, and the counters must equal those of a run without tracing. The header comment has to describe the seed and the notice as well.

@@ -14,8 +14,11 @@
 // Run: vorx_bench --benchmark_filter='Alloc/'
 //
 // To see what allocates, set VORX_ALLOC_TRACE=N: the first N allocations of the counted window
-// print their size, frame and a backtrace on stderr (N = 0 or unset: none); the frames that end
-// a match are traced too. Fold the traces by their first frames in vorx:: to rank the sources.
+// print their size, frame, match seed and a backtrace on stderr (N = 0 or unset: none). The
+// frames that end a match are traced too, though the counters leave them out: a line after the
+// traces of such a frame names its frame and seed and says how many traces to disregard (the
+// frame that stands in for it has the same number, but another seed). Fold the other traces by
+// their first frames in vorx:: to rank the sources.
 // Symbolised names: the benchmark binary exports its symbols; `c++filt` demangles them.
 
 #include <benchmark/benchmark.h>
@@ -52,13 +55,15 @@
 int64_t g_allocations = 0;  // main thread only: only it ever counts
 int64_t g_traceLeft = 0;
 int64_t g_frame = 0;
+uint32_t g_seed = 0;  // seed of the match g_frame belongs to
 
 void Trace(std::size_t size) {
     // backtrace may allocate itself (the first call loads the unwinder): not counted, not traced.
     t_inTrace = true;
     char line[96];
-    const int n = std::snprintf(line, sizeof line, "--- allocation of %zu bytes in frame %lld\n",
-                                size, static_cast<long long>(g_frame));
+    const int n = std::snprintf(line, sizeof line,
+                                "--- allocation of %zu bytes in frame %lld (seed %u)\n", size,
+                                static_cast<long long>(g_frame), static_cast<unsigned>(g_seed));
     if (n > 0) (void)!write(STDERR_FILENO, line, static_cast<size_t>(n));
     void* frames[48];
     const int depth = backtrace(frames, 48);
@@ -142,6 +147,8 @@
             }
             match->Steer();
             g_frame = frame;
+            g_seed = seed;
+            const int64_t traceBefore = g_traceLeft;
             const auto start = std::chrono::steady_clock::now();
             int64_t n = 0;
             {
@@ -153,6 +160,15 @@
             if (match->ended()) {
                 // The frame that ends the match (results stored, coins banked) is no steady
                 // frame: the next match's frames stand in for it.
+                const int64_t traced = traceBefore - g_traceLeft;
+                if (traced > 0) {
+                    // Known only now, after the traces were written.
+                    std::fprintf(stderr,
+                                 "--- frame %lld (seed %u) ended its match and is not counted; "
+                                 "traces of it above: %lld\n",
+                                 static_cast<long long>(g_frame), static_cast<unsigned>(g_seed),
+                                 static_cast<long long>(traced));
+                }
                 --frame;
                 continue;
             }
